The performer asset tests look up the controllers that a template names, but never the pictures a performer is drawn with. A missing or misnamed SVG, the mute picture included, therefore goes unnoticed until the performer is on stage. The tests should fail, naming the picture, when the game's lookup cannot find one.

The template test resolves each entry of `controllers` through `res.resolve` and then counts the `Sound1` and `mainSprite` fields. Those counts show that the fields exist, but say nothing about the artwork. A performer animated by frame keys carries its sequences in the template as entries with an `index` path and a `duration`, and nothing here looks at those paths. If `art/performers/Blue_cute_idle.svg` were renamed, these checks would still pass.

I cover this from two sides. Inside the existing loop, every `index` value in the template has to resolve, because those are the paths the game actually receives. That alone is not enough: the muted picture is never a frame, and a state machine probably keeps its frames in its clips instead of the template. So a separate test asks `performerSpritePath` for all seven keys in both looks of every table row and resolves each result. The reverse choice, keeping only the table-driven test, would miss a template that names a path the table does not produce.

The template check could pass without testing anything if the field were renamed or the sequences were left out. For every drawing except `StateMachine` I therefore also require at least one `index` value. I do not pin the number of frames, since the choreography may change without any asset being wrong. State machine templates are exempt from that requirement only; any `index` they do carry must still resolve.

Take `art/performers/Blue_cute_muted.svg` as a missing file. Today nothing asks for it, so the suite passes; with the new test, `resolve` returns an empty path and the failure prints that picture's path. If `Blue_cute_idle.svg` is missing and the template uses it as a frame, both checks report it, and the template check does so under the `SCOPED_TRACE` of the template concerned. The seven key names are spelled out in the test, so a new kind of picture has to be added there by hand.

@@ -76,12 +76,33 @@
         EXPECT_FALSE(res.resolve(c).empty()) << c;
         ++stateMachines;
       }
+      // Every frame the template names is a picture the game finds; a state machine may name none.
+      const auto frames = fieldValues(tmpl, "index");
+      if (who.drawing != PerformerDrawing::StateMachine) {
+        EXPECT_FALSE(frames.empty());
+      }
+      for (const auto& f : frames) EXPECT_FALSE(res.resolve(f).empty()) << f;
       // A pair is two Characters, and only the first one sings.
       EXPECT_EQ(fieldValues(tmpl, "Sound1").size(), 1u);
       EXPECT_EQ(fieldValues(tmpl, "mainSprite").size(), who.drawing == PerformerDrawing::Pair ? 2u : 1u);
     }
   }
   EXPECT_GT(stateMachines, 0);
+}
+
+// The muted picture is never a frame, so no key sequence would miss it.
+TEST(PerformerAssets, TheGameFindsAllSevenPicturesOfEveryPerformerInBothLooks) {
+  vrinko::World world;
+  const vrinko::Resources& res = vrinko::Resources::install(world);
+  for (const auto& who : vrinko::game::performerTable()) {
+    for (const char* look : {"Cute", "Horror"}) {
+      const std::string artLook = std::string(look) == "Cute" ? "cute" : "horror";
+      for (const char* key : {"idle", "mouth_open", "mouth_wide", "lean_left", "lean_right", "blink", "muted"}) {
+        const std::string picture = vrinko::game::performerSpritePath(who.name, artLook, key);
+        EXPECT_FALSE(res.resolve(picture).empty()) << picture;
+      }
+    }
+  }
 }
 
 TEST(PerformerAssets, NoCommittedFileHidesAGeneratedOne) {
